The table view's print test covers the company, date, device, time, title, page number and port labels. The text that the print header record provides for the right-hand end of the header's third line is never set by the test view, so the test would not notice if that text were lost or misplaced. Let the test view carry such a text, empty by default. Check that it reaches the PDF above the table and ends its line, with date, device, time and title still printed. Check also that clearing it removes it from the next print.

The test view's `Print` override builds a zeroed `info` record, copies a device address into `printinfo::addr`, writes a title into `printinfo::szTitle` and hands the record to `m_pSheet->Print`. The record has a third field, `printinfo::szRight`, and `Print` leaves it alone. Since `info` starts as all zeros, the field is always an empty text when the sheet reads it.

That field is part of what the sheet promises. The declaration of the record describes it as the text at the right-hand end of the print header's third line, placed at offset 11 with a length of 51 bytes, between the address and the title. The existing PDF test asks for the date, device, time and title, but it cannot ask for a text that the view never supplies. If the sheet dropped the field or read it from the wrong offset, this test would still pass.

The smallest useful option is a text on the view that a test sets before it prints. I make it a public `std::string` named `m_right`, because the fixture already holds the view as a `CPortTable*` and can assign to it directly. It starts empty, so a view on which nobody sets it sends the same empty field as today. A `std::string` also owns its characters, so a test does not have to keep a buffer alive until printing is over.

I considered writing a fixed text into `szRight` for all prints. That would be shorter, but then the empty field, which the present test exercises, would no longer be printed anywhere in this test. A second view class with its own `Print` would avoid that, but it would repeat the record building for the sake of one field. One member covers both situations with one override.

`Print` writes the text with `le::put_text`, the call it already uses for the title, and passes `m_right.c_str()`. I place the call between the address and the title, so the three fields are filled in the order in which they lie in the record. I write the field unconditionally. For an empty text, `put_text` probably just leaves a zero-terminated empty field, which is what the zeroed record already holds, so a condition would add a branch without a purpose.

The new cases need the same printing sequence as the present test: remove the old file, point the host at the new one, reset `g_draws`, print, expect no symbol draws, settle, and clear the output name. Copying that sequence three times would make it easy for one copy to lose the `g_draws` check. I therefore move it into a fixture function, `PrintToText`, which takes the file name and returns what `formqt::PdfText` reads. The present test calls it with the same file name, `korvel_ports.pdf`, and keeps its own checks on the text.

Take the text "Totals since reset" as an example. Under the present code there is no place to give it to the view, `szRight` stays zero, and a search of the printed text for it yields `std::string::npos`. With the option, the view writes those 18 characters into the field, and the search should yield a position inside the header. If the sheet ignored the field, the new case would stop at its first assertion and show the whole extracted text.

Finding the text somewhere in the PDF is a weak check, so I also pin its place. Its position must come before "S01 P01", the first port's label, which puts it above the table. The regular expression also requires that only spaces stand between the text and the end of its line, which matches the right-hand end that the declaration promises. I do not count lines to prove that it is the third one, because `pdftotext -layout` may insert blank lines, and such a count would test the extractor as much as the sheet.

A text on the right could also displace its neighbours, so the same case looks for the date, device, time and title again. The example is deliberately short. The field is 51 bytes long, and a text close to that length might run into the title on paper. What should happen then is not stated by the declaration, so I do not turn a guess about it into an expectation. The example also avoids a slash, because spreadsheet header strings often treat that character as the start of a command.

The second case prints twice from the same view. The first print carries "Before the reset" and must show it. Then the text is cleared, and the second print must not contain it while the title is still there. With the new code, the first call puts 16 characters into `szRight` and the second puts none, because `info` is a fresh local record on each call. This pins down that a header text belongs to one print and does not stay behind in the sheet or in the control.

Each print goes to its own file, so a failed second print cannot be mistaken for success by reading the first result again. `PrintToText` also removes the named file before it prints, which guards against a leftover from an earlier run. If no file is written, `PdfText` records a failure itself when `pdftotext` ends with an error, so the check for the absent text cannot pass quietly on missing output. Looking for the title in the second print guards against an empty page in the same way.

The opening comment lists what is read back from the PDF, so it has to mention the right-hand text as well. The rest of the file's behaviour is left as it is: the port rows, the caption and the pixel checks do not depend on the print record. The change stays within the test file and relies only on the field that the sheet's header already declares, so no other file has to declare anything new.

@@ -1,7 +1,8 @@
 // A table view under the Qt host offscreen, in a frame of the test's own:
 // 24 port rows with device symbols drawn by GLYFSET. Printed to the PDF
 // printer and read back with pdftotext (company, date, device, time, title,
-// page number, the labels); checked at known pixels of the frame's image
+// page number, the labels, and the text at the header's right-hand end when
+// the view has one); checked at known pixels of the frame's image
 // (the grey caption bar, a clicked row in dark grey, symbols that differ by
 // label and the selected row's inverted); the image is saved as a PNG.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   DECLARE_DYNCREATE(CPortTable)
 
  public:
+  // The text at the right-hand end of the print header; empty: none.
+  std::string m_right;
+
   void OnInitialUpdate() override {
     CSSForm::OnInitialUpdate();
     m_pSheet->InitSheet(12, 6);
@@ -56,6 +60,7 @@
     NETADDR a;
     bTextToAddr(&a, "127.0.0.11");
     std::memcpy(info + printinfo::addr.offset, a.bytes, NETADDR_SIZE);
+    le::put_text(info, printinfo::szRight, m_right.c_str());
     le::put_text(info, printinfo::szTitle, "Switch Port Statistics - sw1");
     m_pSheet->Print(info);
   }
@@ -76,20 +81,24 @@
     Show();
   }
 
+  // Prints the view to the PDF file (no symbol may be drawn) and answers what
+  // pdftotext reads from it.
+  std::string PrintToText(const std::string& file) {
+    std::remove(file.c_str());
+    host_->SetPdfOutput(file);
+    g_draws = 0;
+    view_->Print();
+    EXPECT_EQ(g_draws, 0) << "no symbols on paper";
+    qttest::Settle();
+    host_->SetPdfOutput("");
+    return formqt::PdfText(file);
+  }
+
   CPortTable* view_ = nullptr;
 };
 
 TEST_F(SsFormQtTest, PrintTableToPdfReadsBackWithPdftotext) {
-  const std::string file = "korvel_ports.pdf";
-  std::remove(file.c_str());
-  host_->SetPdfOutput(file);
-  g_draws = 0;
-  view_->Print();
-  EXPECT_EQ(g_draws, 0) << "no symbols on paper";
-  qttest::Settle();
-  host_->SetPdfOutput("");
-
-  const std::string text = formqt::PdfText(file);
+  const std::string text = PrintToText("korvel_ports.pdf");
   for (const char* s : {"Corvan Networks", "Date:", "Device: 127.0.0.11", "Time:", "Switch Port Statistics - sw1",
                         "Port", "Util %", "core-sw"})
     EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
@@ -102,6 +111,32 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("\n *1 *\n"))) << text;
 }
 
+TEST_F(SsFormQtTest, PrintPutsTheRightHandTextIntoTheHeader) {
+  const std::string right = "Totals since reset";
+  view_->m_right = right;
+  const std::string text = PrintToText("korvel_ports_right.pdf");
+
+  const std::size_t at = text.find(right);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_LT(at, text.find("S01 P01")) << "above the table\n" << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex(right + " *\n"))) << "at the end of its line\n" << text;
+  // The header's other texts are still there.
+  for (const char* s : {"Date:", "Device: 127.0.0.11", "Time:", "Switch Port Statistics - sw1"})
+    EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
+}
+
+TEST_F(SsFormQtTest, AClearedRightHandTextIsGoneFromTheNextPrint) {
+  const std::string right = "Before the reset";
+  view_->m_right = right;
+  const std::string first = PrintToText("korvel_ports_first.pdf");
+  EXPECT_NE(first.find(right), std::string::npos) << first;
+
+  view_->m_right.clear();
+  const std::string second = PrintToText("korvel_ports_second.pdf");
+  EXPECT_EQ(second.find(right), std::string::npos) << second;
+  EXPECT_NE(second.find("Switch Port Statistics - sw1"), std::string::npos) << second;
+}
+
 TEST_F(SsFormQtTest, TheCaptionBarSelectedRowAndSymbolsAtKnownPixels) {
   const QImage image = Image();
   ASSERT_FALSE(image.isNull());
